The AVX2 path forms many of its vector operations with inline asm, which tools that follow values through the arithmetic, such as MemorySanitizer, cannot see into: they treat whatever the asm produces as initialised. Please add a build setting, `VOLTS_AVX2_INTRINSICS`, where 1 forms those operations, the path's FMA for processors without the denormal assist included, with the equivalent compiler intrinsics, and 0 keeps the asm. When it is unset, MemorySanitizer builds should get the intrinsics and other builds the asm they have today. Any other value should fail to compile. Results must be the same bits either way.

The helpers in this file that combine a vector with a constant are inline asm. `VOLTS_WITH_CONSTANT` generates seven of them, from `andWith` to `below`, and `plusTimes`, `timesPlusFromMemory` and `lessSaturatedFrom` are written out by hand. `Isa::timesPlus` hands its work to `simd::timesPlusAddend`, which is also an asm statement. The reason is stated beside them: a constant read from memory by the instruction that uses it takes no register.

That is a good trade for the shipped code, but it makes the arithmetic opaque to any tool that follows values through it. MemorySanitizer does not know what `vpand` or `vfmadd231ps` does inside an asm string, so it cannot carry the state of the input bits over to the output. The result counts as initialised, and the trail of a bad lane ends there.

The second weakness is that the comments claim an equivalence that nothing in these lines exercises. Each helper names the intrinsic it stands for, such as `_mm256_and_si256(x, k)` or `_mm256_subs_epu16(k, x)`, but the intrinsic exists only as text. If an operand order in the asm were wrong, the comment would still read correctly. A build made from the intrinsics themselves turns those comments into something that can be run against the asm.

I want this to be a compile-time choice, because the asm must stay exactly as it is in the default build. One macro, `VOLTS_AVX2_INTRINSICS`, fits: the build passes 0 or 1, and this file supplies a default when it is unset. I test `__has_feature(memory_sanitizer)` only where `__has_feature` is defined, so a compiler without it falls through to 0. A `static_assert` refuses values other than 0 and 1, so a mistaken 2 does not quietly select one of the forms.

Inside the file I turn the macro into `kByIntrinsics` and branch with `if constexpr` rather than wrapping each helper in `#if`. Both forms are then parsed in every build, so a misspelt name in the form not selected is probably caught at once rather than the next time somebody runs the other configuration. All the functions involved are templates, so the branch not taken is not instantiated and the default build emits the same asm statements as now.

The obvious alternative is to drop the asm and use the intrinsics everywhere. The comments in this file and in `VoltsSimd.h` argue against it: a 32-bit build has eight vector registers, and a compiler left to itself would keep every constant in one, spill the excess and reload it on every vector. Switching by word size would not help either, since the tools' problem is the same in a 64-bit build. The asm therefore remains the form to ship and to time.

For the generated helpers, the macro needs a fourth argument: the intrinsic expression written in `x` and `kWord`. Its commas all sit inside the call's own parentheses, so the preprocessor sees one argument. The expression replaces the trailing comment that named the intrinsic. The comments on rounding mode and on NaN behaviour stay, since they say things the expression does not.

Operand order is where a mistake would hide. The asm template is `insn " %1, %2, %0"`, in AT&T order, with the constant as `%1` and `x` as `%2`, so the non-commutative ones compute x minus the constant and x greater than the constant. `lessSaturatedFrom` is the reverse: it moves the constant into the result first and subtracts `x` from it, so the intrinsic takes the constant as its first argument.

An example shows why that matters. `lessSaturatedFrom` with `kSmallestNormal`, 0x00800000, gives 0x00800000 for a lane of 0. For a lane of 0x3E000000 the upper half is 0x0080 less 0x3E00, which saturates to 0. `_mm256_subs_epu16(splat32(kWord), x)` gives these same two words. With the arguments swapped, the two lanes would come out as 0 and 0x3D800000, which is wrong in both.

The multiply is just as direct. `multipliedBy<kTenthBits>` on the word 0x3F800000, which is 1.0, gives 0x3DCCCCCD through `vmulps`, and `_mm256_mul_ps` with `splatF(kTenthBits)` gives the same word. What differs is what a tool sees. If that input lane came from memory nobody wrote, the asm hands MemorySanitizer a clean result today, whereas with the intrinsic the uninitialised state can travel on to whatever uses the product.

The FMAs need more thought. `_mm256_fmadd_ps(x, k, a)` has one rounding, as `vfmadd231ps` does, so `plusTimes` and `timesPlusFromMemory` carry over directly. For `timesPlus`, the header notes that a compiler may take x + -0.0 for x and use a multiply instead. The result is still the same, because adding -0.0 changes no product, not even a zero one. What is lost is the speed on denormal results that the asm protects, which is acceptable in a build meant for tools, and I say so in the comment there.

NaNs and comparisons keep their behaviour too. The constants given to these helpers are ordinary numbers, so the only NaN in a product or sum is the one from `x`, and it comes out quiet with its payload in either form. `vcmpgt_oqps` and `vcmplt_oqps` correspond to `_CMP_GT_OQ` and `_CMP_LT_OQ`, the ordered quiet predicates, so a NaN lane still compares false.

Some comments need mending, because statements about reading constants from memory describe only the asm. One note beside `kByIntrinsics` says that with the intrinsics the compiler decides where each constant lives. The comment on `tenth` says that `kFromMemory` reads every constant from memory, and I reword it to say that every constant goes through the helpers above, which is true in both builds.

A test should compile this path both ways and compare each build with the scalar path, which is the reference the vector paths have to match bit for bit. The words worth pinning are both zeros, the smallest and largest denormals, the edges around `kTinyLimit` and `kStripLimit`, the infinities, and quiet and signalling NaNs with payloads, for the fast, denormal and unassisted tables alike. I would also check that a value of 2 fails to compile.

@@ -8,6 +8,25 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+
+// VOLTS_AVX2_INTRINSICS, set by the build: 1 forms the operations that this
+// file otherwise writes as inline asm with the intrinsics of the same
+// instructions, 0 keeps the asm. The results are the same bits. The
+// intrinsics are for tools that follow values through the arithmetic, to
+// which an asm statement is opaque (MemorySanitizer takes what it produces
+// as initialised); they leave the constants' registers to the compiler, so
+// the asm is the form to ship and to time. Left unset, it is 1 under
+// MemorySanitizer and 0 elsewhere.
+#ifndef VOLTS_AVX2_INTRINSICS
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define VOLTS_AVX2_INTRINSICS 1
+#endif
+#endif
+#endif
+#ifndef VOLTS_AVX2_INTRINSICS
+#define VOLTS_AVX2_INTRINSICS 0
+#endif
 
 namespace volts::avx2 {
 namespace {
@@ -22,6 +41,13 @@
 using simd::kUnitBias;
 using simd::kZeroLimit;
 
+// Whether the helpers below are intrinsics instead of asm. What their
+// comments say of constants read from memory holds for the asm; with the
+// intrinsics the compiler decides where each constant is kept.
+static_assert(VOLTS_AVX2_INTRINSICS == 0 || VOLTS_AVX2_INTRINSICS == 1,
+              "VOLTS_AVX2_INTRINSICS is 0 (asm) or 1 (intrinsics)");
+constexpr bool kByIntrinsics = VOLTS_AVX2_INTRINSICS == 1;
+
 __m256i splat32(uint32_t w) { return _mm256_set1_epi32(static_cast<int32_t>(w)); }
 __m256 splatF(uint32_t w) { return _mm256_castsi256_ps(splat32(w)); }
 // single(x * -1.0), as the scalar code forms -cap (a NaN stays as it is).
@@ -30,62 +56,82 @@
 // Constants read from memory by the instruction that uses them, so that they
 // take no register (see simd::InMemory); at two vector loads a cycle every
 // loop here is still bound by its pipes (bench/loop_bounds.py,
-// bench/port_probe.py). Each is the intrinsic named in its comment.
+// bench/port_probe.py). Each is the intrinsic given beside its instruction,
+// and is formed by that intrinsic where kByIntrinsics says so.
 template <uint32_t kWord>
 using InMemory = simd::InMemory<kWord, 8>;
-// name<kWord>(x): the instruction insn with x and the constant's lanes.
-#define VOLTS_WITH_CONSTANT(name, insn, V)                                          \
+// name<kWord>(x): the instruction insn with x and the constant's lanes, or
+// intrinsic, an expression in x and kWord for the same operation.
+#define VOLTS_WITH_CONSTANT(name, insn, V, intrinsic)                               \
   template <uint32_t kWord>                                                         \
   V name(V x) {                                                                     \
-    V r;                                                                            \
-    __asm__(insn " %1, %2, %0" : "=x"(r) : "m"(InMemory<kWord>::kLanes), "x"(x));   \
-    return r;                                                                       \
-  }
-VOLTS_WITH_CONSTANT(andWith, "vpand", __m256i)        // _mm256_and_si256(x, k)
-VOLTS_WITH_CONSTANT(xorWith, "vpxor", __m256i)        // _mm256_xor_si256(x, k)
-VOLTS_WITH_CONSTANT(greaterThan, "vpcmpgtd", __m256i) // _mm256_cmpgt_epi32(x, k): x > k, signed
-VOLTS_WITH_CONSTANT(lessK, "vpsubd", __m256i)         // _mm256_sub_epi32(x, k)
-// _mm256_mul_ps(x, k), in the modules' floating-point mode like every
-// multiply here (the asm has no side effect of its own: it stays between the
-// loads and the store that depend on it).
-VOLTS_WITH_CONSTANT(multipliedBy, "vmulps", __m256)
-// _mm256_cmp_ps(x, k, _CMP_GT_OQ) and _CMP_LT_OQ: x > k, x < k, false for a
-// NaN; in the modules' mode, which reads denormals as they are.
-VOLTS_WITH_CONSTANT(above, "vcmpgt_oqps", __m256)
-VOLTS_WITH_CONSTANT(below, "vcmplt_oqps", __m256)
+    if constexpr (kByIntrinsics) {                                                  \
+      return intrinsic;                                                             \
+    } else {                                                                        \
+      V r;                                                                          \
+      __asm__(insn " %1, %2, %0" : "=x"(r) : "m"(InMemory<kWord>::kLanes), "x"(x)); \
+      return r;                                                                     \
+    }                                                                               \
+  }
+VOLTS_WITH_CONSTANT(andWith, "vpand", __m256i, _mm256_and_si256(x, splat32(kWord)))
+VOLTS_WITH_CONSTANT(xorWith, "vpxor", __m256i, _mm256_xor_si256(x, splat32(kWord)))
+// x > k, signed.
+VOLTS_WITH_CONSTANT(greaterThan, "vpcmpgtd", __m256i, _mm256_cmpgt_epi32(x, splat32(kWord)))
+// x - k.
+VOLTS_WITH_CONSTANT(lessK, "vpsubd", __m256i, _mm256_sub_epi32(x, splat32(kWord)))
+// x * k, in the modules' floating-point mode like every multiply here (the
+// asm has no side effect of its own: it stays between the loads and the
+// store that depend on it).
+VOLTS_WITH_CONSTANT(multipliedBy, "vmulps", __m256, _mm256_mul_ps(x, splatF(kWord)))
+// x > k, x < k, false for a NaN; in the modules' mode, which reads denormals
+// as they are.
+VOLTS_WITH_CONSTANT(above, "vcmpgt_oqps", __m256, _mm256_cmp_ps(x, splatF(kWord), _CMP_GT_OQ))
+VOLTS_WITH_CONSTANT(below, "vcmplt_oqps", __m256, _mm256_cmp_ps(x, splatF(kWord), _CMP_LT_OQ))
 #undef VOLTS_WITH_CONSTANT
 // The helpers below read both of their constants from memory, for the
 // loops for denormal data, which have no register to spare for them.
 // _mm256_fmadd_ps(x, k, a): a + x * k, rounded once, in the modules' mode.
 template <uint32_t kWord>
 __m256 plusTimes(__m256 a, __m256 x) {
-  __asm__("vfmadd231ps %2, %1, %0" : "+x"(a) : "x"(x), "m"(InMemory<kWord>::kLanes));
-  return a;
+  if constexpr (kByIntrinsics) {
+    return _mm256_fmadd_ps(x, splatF(kWord), a);
+  } else {
+    __asm__("vfmadd231ps %2, %1, %0" : "+x"(a) : "x"(x), "m"(InMemory<kWord>::kLanes));
+    return a;
+  }
 }
 // _mm256_fmadd_ps(x, kTimes, kPlus): one instruction loads kPlus into the
 // result, the FMA adds x * kTimes to it.
 template <uint32_t kTimes, uint32_t kPlus>
 __m256 timesPlusFromMemory(__m256 x) {
-  __m256 r;
-  __asm__("vmovaps %2, %0\n\tvfmadd231ps %3, %1, %0"
-          : "=&x"(r)
-          : "x"(x), "m"(InMemory<kPlus>::kLanes), "m"(InMemory<kTimes>::kLanes));
-  return r;
+  if constexpr (kByIntrinsics) {
+    return _mm256_fmadd_ps(x, splatF(kTimes), splatF(kPlus));
+  } else {
+    __m256 r;
+    __asm__("vmovaps %2, %0\n\tvfmadd231ps %3, %1, %0"
+            : "=&x"(r)
+            : "x"(x), "m"(InMemory<kPlus>::kLanes), "m"(InMemory<kTimes>::kLanes));
+    return r;
+  }
 }
 // _mm256_subs_epu16(k, x): k - x in unsigned saturating 16-bit halves.
 template <uint32_t kWord>
 __m256i lessSaturatedFrom(__m256i x) {
-  __m256i r;
-  __asm__("vmovdqa %2, %0\n\tvpsubusw %1, %0, %0"
-          : "=&x"(r)
-          : "x"(x), "m"(InMemory<kWord>::kLanes));
-  return r;
+  if constexpr (kByIntrinsics) {
+    return _mm256_subs_epu16(splat32(kWord), x);
+  } else {
+    __m256i r;
+    __asm__("vmovdqa %2, %0\n\tvpsubusw %1, %0, %0"
+            : "=&x"(r)
+            : "x"(x), "m"(InMemory<kWord>::kLanes));
+    return r;
+  }
 }
 
 // single(R x 0.1) for every lane, tiny products included, exactly. The bias
 // (2^-126's pattern in the tiny lanes, 0 in the others) is one saturating
-// 16-bit subtraction: see kTinyExponentBits. kFromMemory reads every
-// constant from memory.
+// 16-bit subtraction: see kTinyExponentBits. kFromMemory takes every
+// constant through the helpers above, which read it from memory in the asm.
 template <bool kFromMemory = false>
 __m256i tenth(__m256i r) {
   const __m256i tinyBits = andWith<kTinyExponentBits>(r);
@@ -162,10 +208,17 @@
         _mm256_add_ps(_mm256_castsi256_ps(x.v), _mm256_castsi256_ps(y.v)))};
   }
   static Word tenth(Word r) noexcept { return {avx2::tenth(r.v)}; }
+  // One FMA as written in the asm; from the intrinsic the compiler may make
+  // a multiply where the addend is -0.0, which gives the same bits (only
+  // slower where that makes a denormal: see simd::timesPlusAddend).
   template <uint32_t kFactor, uint32_t kAddend>
   static Word timesPlus(Word r) noexcept {
-    return {_mm256_castps_si256(simd::timesPlusAddend<Isa>(
-        _mm256_castsi256_ps(r.v), splatF(kFactor), splatF(kAddend)))};
+    const __m256 x = _mm256_castsi256_ps(r.v);
+    if constexpr (kByIntrinsics)
+      return {_mm256_castps_si256(_mm256_fmadd_ps(x, splatF(kFactor), splatF(kAddend)))};
+    else
+      return {_mm256_castps_si256(
+          simd::timesPlusAddend<Isa>(x, splatF(kFactor), splatF(kAddend)))};
   }
   static Word tenthOfNormal(Word r) noexcept {
     return {_mm256_castps_si256(multipliedBy<kTenthBits>(_mm256_castsi256_ps(r.v)))};
